The retrieval tests say little about where sharing a running retrieval begins and ends. They show that two callers of one order share its requests, but not that both get the same order. Also untested are the error reaching a caller who joins one that gave no error callback, two different orders retrieved at once, a caller retrieving the same order again from inside its order callback, and the next user retrieving an order whose earlier retrieval was dropped. A mistake there leaves a caller unanswered or mixes up answers, so please cover these cases and keep the existing checks.

The joining test starts two retrievals of A1 before the event loop runs and checks that each caller receives one order and that the service sees a single set of three requests. That is the central case of sharing. It leaves open what the two callers receive: each count is 1 even if the callers are handed different objects. It also says nothing about situations that look like joining but must not be, and a mistake in those is harder to notice because the usual symptom is a caller who waits forever.

The manager keeps one entry per order id for a running retrieval, and an entry leaves its map before its callbacks run. Four consequences follow that I want to pin down: a failure reaches those who joined, a different order id never joins, a callback may retrieve the same order again, and an entry dropped by a change of user leaves nothing behind for the next user to join.

For the joining test, comparing `first.order` with `second.order` is enough. `Outcome` stores the address of the order it is given, so equality means that both callers look at the same object. The first caller in this test throws from its callback, so the comparison also shows that the exception does not change which order the second caller gets.

The failure case fits best in the test with the empty error callback, because that test already starts a second retrieval of Z9 once the first has failed. Today that second retrieval has one caller with both callbacks. I let a caller without an error callback start it and have `next` join. The order of the two matters: the silent caller is probably answered first, so an implementation that trips over the empty function would fail to reach `next`. The expected code is `server_error`, since the service does not know Z9, and `silent.count()` must stay 0.

The request count in that test remains 2, but for a slightly different reason. Under the present lines it is one status request for each of two single-caller retrievals. Under the new lines it is one for the failed retrieval and one shared by the two callers after it. If the joining broke for failures, the count would be 3. The comment above the check speaks of one status request for each retrieval, and I reword it so that it also explains the shared one.

For two orders at once I serve A1 with P1 and B2 with P2 and start both before waiting. The interleaving of the six requests depends on the network, so comparing the whole record with a fixed list would make the test unreliable. Filtering the record by order id removes that dependence: the lines for A1 must equal `retrievalRecord`, and the lines for B2 must be the same three steps with B2 and P2. The blob request carries the order id as `caseId`, so the filter keeps it too. Each order has its own content, and reading both working copies shows that neither answer went to the wrong order.

The nested case uses the `whileCalled` hook of `Outcome`, which runs inside the order callback. There the test retrieves A1 again. If the finished entry were still registered at that moment, the inner caller would be added to a retrieval that is already being answered, and `again` might never hear anything. The bounded wait in `finished` turns that into a failure instead of a hang. With correct behaviour the record holds five lines: three for the first retrieval, then status and planning id for the second. No second blob request follows, because P1 is in the cache by then. Both outcomes must hold the same order object.

The user change test currently ends once the late status answer has been dropped and neither user has an `A1.dat`. I continue from there as user-2, with the record cleared, and retrieve A1. All three requests must appear, the planning must be in the folder of user-2, and the folder of user-1 must still have no working copy. I also considered starting this retrieval while the late answer is still on its way. That would mix two retrievals into one record and blur what the existing checks prove, so I prefer to run it after them.

I considered one table-driven test for all of this, but the setups differ too much: one needs two orders, one needs a nested call, and two build on a state that an existing test has already prepared. Two separate tests plus small additions to three existing ones keep each failure easy to read. None of the existing assertions has to be relaxed.

Everything needed is already available through the fixture and Qt, so no new include or helper is required. The comment at the top of the tests lists the subjects covered, and I extend it with parallel orders and callbacks that retrieve again. The manager itself needs no change, since these checks describe behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives retrieval of orders into the per-user cache: fresh downloads, cached copies, replaced
- * plannings, failures, joined callers, private mode, user changes and refused folders. A retrieval
+ * plannings, failures, joined callers, orders retrieved side by side, callbacks that retrieve
+ * again, private mode, user changes and refused folders. A retrieval
  * asks for the status, then the planning id, and then the blob if the cache lacks it, and the
  * tests read from the request record how far it got. Callbacks are counted in an Outcome, and the
  * fixture's finished accepts exactly one answer. Where a test checks an Outcome without waiting,
@@ -184,12 +185,17 @@
     // reported as an order.
     EXPECT_EQ(0, outcome.count());
 
-    // The failed request is over: a new retrieval asks the service again.
+    // The failed request is over: a new retrieval asks the service again. Its first caller is
+    // silent too, which must not keep the error from the caller that joins.
+    Outcome silent;
     Outcome next;
+    manager->retrieveOrder("Z9", progress, silent.onOrder(), OrdersManager::ErrorCallback());
     manager->retrieveOrder("Z9", progress, next.onOrder(), next.onError());
     ASSERT_TRUE(finished(next));
-    // One status request for each retrieval: the second neither joined the failed one nor reused
-    // its result.
+    EXPECT_EQ(OrdersManager::server_error, next.code);
+    EXPECT_EQ(0, silent.count());
+    // One status request for the failed retrieval and one shared by the two callers after it, who
+    // neither joined the failed one nor reused its result.
     EXPECT_EQ(2, record().size());
 }
 
@@ -209,8 +215,51 @@
     // Outcome counts the order before it runs whileCalled, so the throwing caller still shows 1.
     EXPECT_EQ(1, first.orders);
     EXPECT_EQ(1, second.orders);
+    EXPECT_EQ(first.order, second.order);
     // Two callers, but only one set of three requests.
     EXPECT_EQ(retrievalRecord, record());
+}
+
+TEST_F(OrdersManagerTest, RetrievalsOfDifferentOrdersDoNotJoin)
+{
+    serveOrder("A1", "P1", "planning of A1");
+    serveOrder("B2", "P2", "planning of B2");
+    Outcome first;
+    Outcome second;
+    manager->retrieveOrder("A1", progress, first.onOrder(), first.onError());
+    manager->retrieveOrder("B2", progress, second.onOrder(), second.onError());
+    ASSERT_TRUE(finished(first));
+    ASSERT_TRUE(finished(second));
+    ASSERT_TRUE(first.order);
+    ASSERT_TRUE(second.order);
+    EXPECT_EQ("A1", first.order->getId());
+    EXPECT_EQ("B2", second.order->getId());
+    // How the two retrievals interleave is not fixed, so each order's requests are compared alone.
+    EXPECT_EQ(retrievalRecord, record().filter(QStringLiteral("A1")));
+    EXPECT_EQ(QStringList({"GET /Api/Approval/GetStatus?orderId=B2", "GET /Api/Approval/GetPlanningId?orderId=B2",
+                           "GET /Api/Blob/P2?caseId=B2"}),
+              record().filter(QStringLiteral("B2")));
+    EXPECT_EQ("planning of A1", readFile(userFile("A1.dat")));
+    EXPECT_EQ("planning of B2", readFile(userFile("B2.dat")));
+}
+
+TEST_F(OrdersManagerTest, RetrievalFromInsideTheOrderCallbackStartsAnew)
+{
+    serveOrder("A1", "P1", "planning");
+    Outcome first;
+    Outcome again;
+    // The retrieval being answered is over for its callers: joining it would leave this one
+    // without an answer.
+    first.whileCalled = [&](const Order&) {
+        manager->retrieveOrder("A1", progress, again.onOrder(), again.onError());
+    };
+    manager->retrieveOrder("A1", progress, first.onOrder(), first.onError());
+    ASSERT_TRUE(finished(first));
+    ASSERT_TRUE(finished(again));
+    EXPECT_EQ(1, again.orders);
+    EXPECT_EQ(first.order, again.order);
+    // The second one finds the blob in the cache and stops after the planning id.
+    EXPECT_EQ(retrievalRecord + retrievalRecord.mid(0, 2), record());
 }
 
 TEST_F(OrdersManagerTest, PrivateModeMarksOrdersTemporaryAndKeepsTheRecentOrder)
@@ -301,6 +350,14 @@
     EXPECT_EQ(retrievalRecord.mid(0, 1), record());
     EXPECT_FALSE(QFile::exists(userFile("A1.dat", "user-1")));
     EXPECT_FALSE(QFile::exists(userFile("A1.dat", "user-2")));
+
+    // The dropped retrieval leaves nothing to join: the new user's own one asks for everything and
+    // fills the new user's cache alone.
+    service.clearRecord();
+    ASSERT_TRUE(retrieve("A1"));
+    EXPECT_EQ(retrievalRecord, record());
+    EXPECT_EQ("planning", readFile(userFile("A1.dat", "user-2")));
+    EXPECT_FALSE(QFile::exists(userFile("A1.dat", "user-1")));
 }
 
 TEST_F(OrdersManagerTest, FirstUserCancelsNothing)
